The fuzz target takes the image width from two input bytes whose order the compiler may choose, so a saved input can stand for different images in different builds. Make the same input always give the same width, so that a mismatch stays reproducible.

The width is computed from `in.byte() << 8 | in.byte()`. Each call to `byte()` advances `m_pos` while input remains, so the value depends on which call runs first. C++ leaves the evaluation order of the operands of `|` unspecified, and C++17 did not change that for this operator. The behaviour is not undefined, but a compiler may legally give either the left or the right operand the first byte of the input. The height and `form` that follow are separate statements with one read each, so they do not have this problem.

Take an input that starts with 0x01 0x40. If the left call runs first, the value is 320, and the modulo by 702 and the minus one give a width of 319. If the right call runs first, the value is 0x4001, or 16385, and the width is 238. An input of the single byte 0x01 differs too: left first gives 256 and a width of 255, while right first gives 1 and a width of 0. A failing input saved from one build could then pass in another without exercising the failing case. With the new code these inputs give 319 and 255 under any conforming compiler.

`word()` already avoids the problem, because its loop makes one `byte()` call per statement and puts the first byte highest. I generalise that loop to take a byte count, keep `word()` as its four-byte case, and read the width as its two-byte case. Two local statements at the width would also work, but sharing the loop keeps one definition of how input bytes form a number, and a comment there can state why the reads are separate. I keep the first byte highest because that is what the present expression reads as, so inputs saved from a build that evaluates left to right keep their meaning.

The range of widths stays -1 to 700. The modulo is now done on a `uint32_t`, but its result is at most 701 and is cast to `int` before the subtraction, so -1 still comes out correctly. Inputs that run out early still read as zeros through `byte()`. A check should replay inputs whose first two bytes differ, such as 0x01 0x40, in builds from different compilers and confirm that both use a width of 319.

@@ -21,10 +21,15 @@
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
     uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-    uint32_t word()
+    uint32_t word() { return bigEndian(4); }
+    // The next `count` bytes (at most 4) as one number, the first highest.
+    // One read a statement: the operands of a single expression may be
+    // evaluated in either order, and an input must mean the same image
+    // whatever compiler built the fuzzer.
+    uint32_t bigEndian(int count)
     {
         uint32_t w = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
             w = w << 8 | byte();
         return w;
     }
@@ -84,7 +89,7 @@
     // tables must follow every change.
     static depthmask::DepthMask core;
     Input in(data, size);
-    const int width = static_cast<int>((in.byte() << 8 | in.byte()) % (kMaxWidth + 2)) - 1;
+    const int width = static_cast<int>(in.bigEndian(2) % (kMaxWidth + 2)) - 1;
     const int height = static_cast<int>(in.byte() % (kMaxHeight + 2)) - 1;
     const uint8_t form = in.byte();
     const bool rgba = form & 1;
